BM_RenderWorld does not clean up after itself. Each process that runs it leaves its directory of test files in the system's temporary directory, and the process stays in that directory afterwards. If an instance cannot be added, the half-built world is never released. A palette file that was only partly written is accepted on the next run. If the depth buffer cannot be allocated, the depth:1 case still reports a rate. The files should disappear at normal program exit, and the working directory and world should be restored after every run. A missing depth buffer should be reported as its own error.

BuildBenchWorld does three jobs: it writes the test files, moves the process into their directory, and creates the world. Only the world has a matching teardown, and that is a single ReleaseWorld call placed after the timing loop in BM_RenderWorld. Anything that returns before that call, and anything that is not the world, is left as it is. I want each of these things to have an owner that undoes it.

The directory is the most visible leftover. It is named after the process id and created once through a static path, and these lines never delete it. If process 4321 runs both depth cases, it leaves a directory ending in 4321 behind, holding DEFAULT.PAL and a DATA subdirectory with the texture and the mesh. The next process has a different id and leaves another one. After the change, the same process deletes the directory and its contents when it exits normally.

The working directory is the second leftover. BuildBenchWorld calls fs::current_path(dir) and does not remember where the process was before. Everything that runs later in the process resolves relative paths inside the temporary directory. A profiler that writes its output to the current directory at exit would also put it there, and once the directory is deleted at exit that would be worse. So the working directory has to be restored as part of the same change.

The third problem is the failure path after CreateWorld succeeds. When AddInstance returns -1, the function returns false and BM_RenderWorld skips with an error without calling ReleaseWorld. The next call then runs CreateWorld while the previous world still exists. I have not checked how CreateWorld treats that case, but the benchmark should not depend on it.

The palette check has a less obvious fault. DEFAULT.PAL is written only when fs::exists says it is absent, and WriteFileBytes returns false when a file cannot be written completely. Suppose the disk fills up halfway through the palette. The first call correctly reports a failure, but the file now exists, so the second call skips the write and carries on with a truncated palette. The exists test was probably there to avoid running CompilePalette on every call, which is a fair aim, but the presence of a file does not prove that it is complete.

The fourth problem affects the measurement itself. The depth case calls AllocZBuffer(640 * 480) and ignores the outcome, then calls EnableZBuffer. The header says that on failure the old block stays, and in a fresh world there is probably no old block. The run would then be published as depth:1, although it may have drawn without a depth buffer. A benchmark that silently measures a different path is worse than one that reports an error.

I separate the work by lifetime. The files are expensive to produce and identical for every run, so they belong to the process. The world, the depth buffer and the working directory belong to one call of BM_RenderWorld, which the benchmark library may make several times while it settles on an iteration count. Two small structs with destructors, BenchFiles and BenchWorld, express exactly that, and the early returns no longer need cleanup code of their own.

BenchFiles is a function-local static, so a run that filters out BM_RenderWorld never creates the directory. Its written flag replaces the exists test: it is true only when WriteBenchFiles has written every file completely. The palette is still compiled once per process, and the texture and mesh are now written once as well. A failed write is remembered, so later calls report the error straight away instead of retrying. I accept that, because a disk that is full for depth:0 is unlikely to have space a moment later for depth:1.

WriteBenchFiles builds its paths from dir, so writing no longer depends on the working directory. The engine still needs it, because it probably opens the palette, mesh and texture by relative name. BenchWorld therefore enters the directory before CreateWorld and stays there until its destructor runs. Going back as soon as the domes are placed would also be possible, but it would assume that nothing is loaded later during RenderWorld. Staying for the whole run keeps the conditions under which the loop runs today.

The destructor calls ReleaseWorld only when created is set, since CreateWorld is documented to leave nothing allocated when it returns 0. Take a missing mesh as an example: AddInstance returns -1 at k = 0. At present the result is the message "could not build the test world" and a world that stays allocated. With BenchWorld the message is the same, but created is true, so the world is released and the process returns to startDir before the next case begins.

For the depth buffer I check g_settings rather than the return value of AllocZBuffer. The header says that zbuffer holds zbufferSize + 1 entries, while it does not spell out what the returned int means. The size test also matches the rule that an old block survives a failure, because an old block of at least 307200 entries is perfectly usable. With a null zbuffer, the present lines go on to time the loop, whereas the new ones skip with "could not allocate the depth buffer". That is the only new message.

The filesystem calls in the new structs use the std::error_code overloads, which is why system_error is now included. In the destructors this is necessary, because an exception leaving a destructor terminates the program. In the set-up code it turns an unusable temporary directory into the ordinary skip message, where today fs::create_directories or fs::current_path would throw out of the benchmark. The directory name is unchanged. A directory left over from an earlier process with the same id does no harm, because the success test looks at the error code and the files are written again.

The measured loop is untouched, and all teardown happens after it has ended, so the rates of successful runs mean what they meant before. The pixel mode, the face budget and the placement of the domes stay the same too. ReleaseWorld now runs when world goes out of scope, slightly later than today and after the frames/s counter is set, which does not affect that counter. A process that is killed still leaves its files, since no destructor runs in that case.

A check should run both depth cases in one process. It should confirm that the working directory afterwards equals the one before, and that the temporary directory with that process id is gone after exit. To cover the failure path, one can make AddInstance fail, for example by requesting a key that has no mesh file, and confirm that g_context is null once BM_RenderWorld returns. For the depth case, a failing AllocZBuffer should produce the skip message and no frames/s value.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/pipeline.h"
@@ -349,27 +350,25 @@
 // textured dome spread in front of the camera, 640 x 480, with and without the depth buffer.
 namespace {
 
-bool BuildBenchWorld() {
-    namespace fs = std::filesystem;
-    static fs::path dir;
-    if (dir.empty()) {
-        dir = fs::temp_directory_path() / ("karveld_bench_" + std::to_string(::getpid()));
-        fs::create_directories(dir / "DATA");
-    }
-    fs::current_path(dir);
+namespace fs = std::filesystem;
+
+// Writes the files the test world is loaded from (palette, texture and dome) into dir and its
+// DATA directory; false when one of them cannot be written completely.
+bool WriteBenchFiles(const fs::path& dir) {
     uint8_t pal[768];
     for (int i = 0; i < 256; ++i) {
         pal[3 * i] = static_cast<uint8_t>(i);
         pal[3 * i + 1] = static_cast<uint8_t>((i * 3) & 255);
         pal[3 * i + 2] = static_cast<uint8_t>(255 - i);
     }
-    if (!fs::exists("DEFAULT.PAL") && !WriteFileBytes("DEFAULT.PAL", CompilePalette(pal)))
-        return false;
+    if (!WriteFileBytes((dir / "DEFAULT.PAL").string(), CompilePalette(pal))) return false;
     std::vector<uint8_t> tex(64 * 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             tex[y * 64 + x] = static_cast<uint8_t>(((x ^ y) & 8) ? 200 : 40);
-    if (!WriteFileBytes("DATA/CHECKER.TGA", WriteTgaIndexed(64, 64, tex.data(), pal))) return false;
+    if (!WriteFileBytes((dir / "DATA" / "CHECKER.TGA").string(),
+                        WriteTgaIndexed(64, 64, tex.data(), pal)))
+        return false;
 
     MeshSource m;
     m.name = "DOME";
@@ -397,10 +396,33 @@
                 m.faces.push_back(f);
             }
         }
-    if (!WriteFileBytes("DATA/DOME.OBP", WriteMeshFile(m))) return false;
-    if (!CreateWorld()) return false;
-    SetPixelMode16();
-    SetFaceBudget(65000);
+    return WriteFileBytes((dir / "DATA" / "DOME.OBP").string(), WriteMeshFile(m));
+}
+
+// The test world's files in a directory of their own under the system's temporary one:
+// written once per process, and removed together with the directory when the process exits.
+struct BenchFiles {
+    fs::path dir;
+    bool written = false;  // every file is there and complete
+
+    BenchFiles() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return;
+        dir = temp / ("karveld_bench_" + std::to_string(::getpid()));
+        fs::create_directories(dir / "DATA", ec);
+        written = !ec && WriteBenchFiles(dir);
+    }
+    ~BenchFiles() {
+        std::error_code ec;
+        if (!dir.empty()) fs::remove_all(dir, ec);
+    }
+    BenchFiles(const BenchFiles&) = delete;
+    BenchFiles& operator=(const BenchFiles&) = delete;
+};
+
+// Adds the 50 domes to the current world; false when one cannot be added.
+bool PlaceDomes() {
     for (int k = 0; k < 50; ++k) {
         const int32_t i = AddInstance(MakeKey("DOME"));
         if (i < 0) return false;
@@ -412,16 +434,56 @@
     return true;
 }
 
+// The test world for one run of the benchmark. The destructor releases the world, complete or
+// not, and returns to the working directory the run started in.
+struct BenchWorld {
+    fs::path startDir;
+    bool created = false;
+    const char* error = nullptr;  // why the world cannot be drawn; null when it is ready
+
+    explicit BenchWorld(bool depth) { error = Build(depth); }
+    ~BenchWorld() {
+        if (created) ReleaseWorld();
+        std::error_code ec;
+        if (!startDir.empty()) fs::current_path(startDir, ec);
+    }
+    BenchWorld(const BenchWorld&) = delete;
+    BenchWorld& operator=(const BenchWorld&) = delete;
+
+private:
+    // Null, or the reason of the failure.
+    const char* Build(bool depth) {
+        constexpr const char* kNotBuilt = "could not build the test world";
+        static const BenchFiles files;
+        if (!files.written) return kNotBuilt;
+        // The engine looks for its files relative to the working directory.
+        std::error_code ec;
+        startDir = fs::current_path(ec);
+        if (!ec) fs::current_path(files.dir, ec);
+        if (ec) return kNotBuilt;
+        created = CreateWorld() != 0;
+        if (!created) return kNotBuilt;
+        SetPixelMode16();
+        SetFaceBudget(65000);
+        if (!PlaceDomes()) return kNotBuilt;
+        if (!depth) {
+            DisableZBuffer();
+            return nullptr;
+        }
+        // A failed allocation keeps the old block, which serves as well if it is large enough.
+        AllocZBuffer(kW * kH);
+        if (!g_settings.zbuffer || g_settings.zbufferSize < kW * kH)
+            return "could not allocate the depth buffer";
+        EnableZBuffer();
+        return nullptr;
+    }
+};
+
 void BM_RenderWorld(benchmark::State& state) {
-    if (!BuildBenchWorld()) {
-        state.SkipWithError("could not build the test world");
+    const BenchWorld world(state.range(0) != 0);
+    if (world.error) {
+        state.SkipWithError(world.error);
         return;
-    }
-    if (state.range(0)) {
-        AllocZBuffer(640 * 480);
-        EnableZBuffer();
-    } else {
-        DisableZBuffer();
     }
     std::vector<uint16_t> frame(640 * 480);
     const FrameView fv{frame.data(), 640, 480, 0, 0, 640, 480, 0.28f, 0.21f};
@@ -429,7 +491,6 @@
         RenderWorld(fv);
         benchmark::ClobberMemory();
     }
-    ReleaseWorld();
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
